The C-only install program only ever gives the checked model correct records, so it would still pass if the installed library's checks accepted anything. It should also show, from C, that a retirement record with a wrong pc, instruction word, HI, LO or Status is refused as a mismatch with a message and a report, and that the model then still accepts the correct record.

Today the program copies each retirement of `board` into `r` and passes it to `thrice_cosim_check_retirement` on `checked`, expecting agreement. That shows that two models of the same image agree, but not that the comparison does any work. A check that always returned `THRICE_COSIM_OK` would still reach the closing "500 events match" line. Since reporting a difference is the reason for using this interface, the C-only program needs a case in which the records are wrong on purpose.

The difficulty is that each check advances the model by one event, so a wrong record would normally leave `checked` one event ahead of `board`. The interface has an option for this: with `THRICE_COSIM_HOLD_ON_MISMATCH` in `config.options`, the model waits at the event after a mismatch. A snapshot and restore around each wrong record would also work, but it needs more calls and more cleanup. A third model would need another handle and its own sequence of events. With the option set, the correct `r` goes to the same event right after the wrong copies, so the existing check also proves that the model waited. The config serves both models, but `board` is only stepped and never compares a record, so the option should not matter to it.

At the first retirement I make five copies of `r`, each with one field altered: `pc`, `word`, `hi`, `lo` and `status`. These are meaningful for any retirement, and `status` is compared because `config.drives` already contains `THRICE_COSIM_DRIVES_COP0`. I leave out `gpr_value` because an instruction may write no general register, and then there is no value to compare. Each copy must return `THRICE_COSIM_MISMATCH`, and both `thrice_cosim_last_error` and `thrice_cosim_report` must then give non-empty text. I don't compare the wording, because the interface describes what the message contains and not its exact text.

Suppose the first retirement has pc 0x80001000 and LO 0. At present `checked` sees only those values and returns `THRICE_COSIM_OK`. With the new case it first sees pc 0x80001004 with everything else correct, and later LO 0xffffffff with the correct pc; both must be mismatches. The unaltered record follows and must still return `THRICE_COSIM_OK`. If the model had moved on, that record would be compared with the following event and would most likely fail.

The counter `refused` selects the altered field and also limits the case to the first retirement, because it stays at 5 afterwards. If no retirement ever occurred, the wrong records would be skipped silently, so the program also requires the counter to be 5 before it prints the closing line. That line keeps its text, in case whatever runs the program matches on it. The comment above `main` says that any call not returning `THRICE_COSIM_OK` ends the program, which is no longer true for the wrong records, so it has to state the exception.

@@ -8,16 +8,20 @@
 
 /* Copies each event from `board` into a zeroed record and hands it to `checked` before taking the
    next step, so both models advance through the same sequence. The first call that does not return
-   THRICE_COSIM_OK ends the program with exit status 1; the closing line is printed only after all
-   500 events pass. */
+   THRICE_COSIM_OK ends the program with exit status 1, except for the wrong records given to
+   `checked` ahead of the first retirement, which must return THRICE_COSIM_MISMATCH; the closing line
+   is printed only after all 500 events pass. */
 int main(void) {
   thrice_cosim* board = NULL;
   thrice_cosim* checked = NULL;
   char message[256];
   thrice_cosim_config config;
   int i;
+  int refused = 0; /* wrong records refused so far, of 5 */
   memset(&config, 0, sizeof config);
   config.drives = THRICE_COSIM_DRIVES_COP0;
+  /* Lets the true record follow the wrong ones at the same event. */
+  config.options = THRICE_COSIM_HOLD_ON_MISMATCH;
   /* Compares the library's version with the header's before any struct is passed across the
      interface. */
   if (thrice_cosim_version() != THRICE_COSIM_VERSION) {
@@ -53,6 +57,26 @@
       r.store_value = e.store_value;
       r.status = e.status;
       if (e.dest == THRICE_COSIM_DEST_COP0) r.cop0_written = 1, r.cop0_index = e.dest_index, r.cop0_value = e.dest_value;
+      /* At the first retirement, five copies of the record with one wrong field each: every one must
+         be a mismatch with a message and a report. The true record after them must still match. */
+      for (; refused < 5; ++refused) {
+        thrice_cosim_retirement wrong = r;
+        switch (refused) {
+          case 0: wrong.pc ^= 4; break;
+          case 1: wrong.word = ~wrong.word; break;
+          case 2: wrong.hi = ~wrong.hi; break;
+          case 3: wrong.lo = ~wrong.lo; break;
+          default: wrong.status = ~wrong.status; break;
+        }
+        if (thrice_cosim_check_retirement(checked, &wrong, sizeof wrong, NULL, 0) != THRICE_COSIM_MISMATCH) {
+          fprintf(stderr, "c_only: wrong record %d is not a mismatch\n", refused);
+          return 1;
+        }
+        if (thrice_cosim_last_error(checked)[0] == '\0' || thrice_cosim_report(checked)[0] == '\0') {
+          fprintf(stderr, "c_only: wrong record %d has no message or no report\n", refused);
+          return 1;
+        }
+      }
       status = thrice_cosim_check_retirement(checked, &r, sizeof r, NULL, 0);
     } else {
       thrice_cosim_exception x;
@@ -71,6 +95,10 @@
       return 1;
     }
   }
+  if (refused != 5) {
+    fprintf(stderr, "c_only: no retirement to try the wrong records on\n");
+    return 1;
+  }
   printf("interface version %u, 500 events match\n", (unsigned)thrice_cosim_version());
   thrice_cosim_destroy(board);
   thrice_cosim_destroy(checked);
